Removal results do not match what is on disk. `removeFile` says there was no file when the path is a link whose target is gone, and leaves the link. `removeTree` returns true for a regular file that it leaves in place. Stale links should be removed and counted, and a leftover file should give false, so callers can trust the answer.

Both functions answer a question about the path, and each gets one case wrong because of what the Qt call underneath means. `removeFile` starts with `QFileInfo::exists(path)`, which follows symbolic links and reports on the target. When the target is missing, the function returns false before it reaches `QFile::remove`, so the link survives. `removeTree` removes a link itself, returns true for a path that does not exist and passes everything else to `QDir(path).removeRecursively()`. `QDir` treats a path that is not a directory as a directory that is already gone, so it reports success for a regular file without touching it.

For `removeFile` I keep the early return but require that the path neither exists nor is a symbolic link. `QFile::remove` deletes the link itself, so the rest of the function needs no change, and a link that cannot be deleted raises the existing exception. Dropping the check and relying on `QFile::remove` alone would blur the difference between "nothing was there" and "deletion failed", which the return value and the exception keep apart.

For `removeTree` I return false when the entry exists but is not a directory. Deleting the file instead would also make the answer true to the disk, but the function is meant for folders, and quietly deleting a file that someone put at that path is a worse surprise than reporting it. The AI project creator already tests for a false result from `removeTree`, and the project generator service passes the result on, so false is an answer they can receive today.

Take a link `old.kt` that points to a missing `gone.kt`: `removeFile` returns false now and the link stays, while afterwards it returns true and the link is gone. Take a regular file `demo`: `removeTree` returns true now with `demo` still there, while afterwards it returns false and `demo` is still there. Tests should pin down both cases, checking the disk as well as the result, and should also confirm that a missing path still gives false from `removeFile` and true from `removeTree`.

@@ -181,7 +181,10 @@
 
 bool removeFile(const QString &path)
 {
-    if (!QFileInfo::exists(path))
+    // exists() follows a link and answers for what it points to, so a link that
+    // leads nowhere has to be asked about separately: it is there, and it goes too.
+    const QFileInfo entry(path);
+    if (!entry.exists() && !entry.isSymLink())
         return false;
     if (!QFile::remove(path))
         throw Exception(textOf(QStringLiteral("cannot_delete_file")).arg(OutsideText::leftToRight(QDir::toNativeSeparators(path))));
@@ -195,6 +198,10 @@
         return QFile::remove(path);
     if (!entry.exists())
         return true;
+    // A file in the folder's place is not ours to delete, and it is still there
+    // afterwards. QDir would take it for a folder already gone and answer true.
+    if (!entry.isDir())
+        return false;
     return QDir(path).removeRecursively();
 }
 
